When the teacher's own function runs out of the top or bottom of the picture, its curve stops at the last sample inside the window. It likewise starts only at the first sample inside when it comes back. On steep curves this leaves a visible gap before the edge. Where the curve is continuous between two such neighbouring samples, it should reach the edge. Built-in functions must look as they do now.

For an unskipped sample with y below YMin or above YMax, the loop draws nothing and sets penLifted, so the stroke ends at the previous sample. When the next sample is inside again, the pen moves straight to that sample's pixel. The stretch between the window's edge and the nearest inside sample is therefore never drawn. Its height is up to one sample step times the slope, so the gap grows with steepness. The end of a domain already gets an exact treatment through end and fromEnd, but the window's edge does not.

Take x^2 with YMax 10 and samples 0.25 apart. The sample at x = 3 has y = 9, and the next one at 3.25 has y = 10.5625. Today the stroke ends at (3, 9), a full unit below the edge. With the new behaviour it goes on to about (3.1623, 10). On the left branch, the sample at -3.25 is outside and the one at -3 is inside, so the stroke now starts near (-3.1623, 10) instead of at (-3, 9).

I find the crossing by halving the interval between the inside and the outside sample, always keeping one end inside the window. A straight line towards the outside sample, cut off at the edge, would be cheaper, but it would draw a chord where the curve bends. Surface does offer setLineClip, but that would mean drawing to the outside sample and also managing a clip rectangle that other code may rely on. With halving, the drawn end is a real point of the function inside the window, so no line leaves the window's height. Twenty-four halvings narrow the step to about a sixteen-millionth of its width, far below a pixel for ordinary curves. A place without value fails the inWindow comparison and counts as outside, so the search never returns one.

The extension must not invent a connection. It applies only when joined holds, so a pole or jump that Stetig detects still just breaks the stroke. However, joined is also true after a gap or a NaN, so I need a further check on lastY: leaving requires it to be inside the window, and entering requires it to be finite and outside. On entering I also require x > s.XMin, because lastY is only a placeholder at the first sample. The gapBefore branches keep priority, so the ends of a domain are handled as before. Samples in the skipped branch still neither draw nor lift the pen, and I leave that rule alone. Both new branches require own.fn, so the built-in curves take the same path as today.

A test should draw a steep own function such as x^2 with few samples and check for green pixels just below the top edge on both branches. It should also check that no stroke crosses a pole and that a built-in function's picture is identical. Existing checks on own curves that count pixels near the edge are worth a look, since those curves now have slightly more green there.

@@ -22,8 +22,12 @@
 // The open circle of a hole reaches this far from its place.
 constexpr int HoleRadius = 3;
 
+// Halvings of one sample step that find where the curve crosses the window's
+// upper or lower edge: far finer than a pixel.
+constexpr int EdgeHalvings = 24;
+
 // What the own function's curve meets besides its samples: the ends of its
-// domain, reached exactly, and its poles.
+// domain, reached exactly, the window's upper and lower edge, and its poles.
 struct OwnTrack {
     const OwnFunction* fn = nullptr;
     double height = 1;
@@ -31,6 +35,31 @@
     std::vector<double> poles;
 
     bool inWindow(const ProgramState& s, double y) const { return y >= s.YMin && y <= s.YMax; }
+
+    // The last place inside the window's height between a sample in it (a)
+    // and one above or below it (b).
+    double edge(const ProgramState& s, double a, double b) const
+    {
+        for (int i = 0; i < EdgeHalvings; ++i) {
+            const double middle = a + (b - a) / 2;
+            (inWindow(s, fn->f(middle)) ? a : b) = middle;
+        }
+        return a;
+    }
+
+    // The pen goes on to the window's edge between the last sample and x.
+    void toEdge(const ProgramState& s, Surface& z, double last, double x) const
+    {
+        const double e = edge(s, last, x);
+        z.lineTo(NormX(s, e), NormY(s, fn->f(e)));
+    }
+
+    // The pen starts at the window's edge between the last sample and x.
+    void fromEdge(const ProgramState& s, Surface& z, double last, double x) const
+    {
+        const double e = edge(s, x, last);
+        z.moveTo(NormX(s, e), NormY(s, fn->f(e)));
+    }
 
     // The end of the domain between a sample with value (ya) and one
     // without; an end where the values run away is a pole.
@@ -128,12 +157,18 @@
         } else if (skipped) {
             // neither drawn nor lifting the pen
         } else if (y < s.YMin || y > s.YMax) {
-            if (own.fn && own.gapBefore && x > s.XMin) own.end(x, y, lastX);
+            if (own.fn && own.gapBefore && x > s.XMin)
+                own.end(x, y, lastX);
+            else if (own.fn && joined && !penLifted && own.inWindow(s, lastY))
+                own.toEdge(s, z, lastX, x);
             penLifted = true;
         } else if (penLifted || !joined) {
             z.moveTo(px, py);
             if (own.fn && own.gapBefore && x > s.XMin) {
                 own.fromEnd(s, z, lastX, x, y);
+                z.lineTo(px, py);
+            } else if (own.fn && joined && x > s.XMin && std::isfinite(lastY) && !own.inWindow(s, lastY)) {
+                own.fromEdge(s, z, lastX, x);
                 z.lineTo(px, py);
             }
             penLifted = false;
